The LV2 host tests leave gaps in what they compare with the VST3 bundle. The choices of stepped parameters are moved across only at the two ends of the range, and those moves put all parameters at the same end, so exchanged values would pass unseen. One scale point with a wrong value also spoils the comparison of the points after it. I want each choice checked by its text after the move, and each parameter shown to keep its own end value from VST3 to LV2, through a saved LV2 state, and back. A bad scale point should be reported on its own.

These tests exist to show that the LV2 bundle and the VST3 bundle are the same plug-in. The strongest evidence is a move of the plug-in's own state block from one bundle to the other. The moves present today are real, but the values they carry are too uniform, so several plausible faults would get through.

The first gap is in the loop over `end`. It sets all parameters of the LV2 instance to 0.0, moves the block, and expects 0.0 everywhere in the VST3 instance, then does the same with 1.0. Suppose two parameters have their values exchanged on the way. In the first pass both are 0.0 and in the second both are 1.0, so each `EXPECT_NEAR` holds and the exchange is never seen.

The opposite direction is thinner still. The test that moves a VST3 session sets Cutoff to 0.6, Resonance to 0.4 and Osc 1 Wave to 1.0, and leaves the rest as the loaded instance has them. It compares the text of each parameter at the end, but a parameter that still has its starting value looks right even if its stored value was ignored.

To separate the parameters I number them by name from 1 and let each round use one bit of that number as the end, 0.0 or 1.0. Two different numbers differ in at least one bit, so any two parameters are at opposite ends in at least one round. Take the numbers 5 and 7, which are 101 and 111 in binary. In round 0 both are at 1.0, in round 1 the first is at 0.0 and the second at 1.0, and in round 2 both are at 1.0 again. An exchange that passes today therefore fails in round 1.

Six rounds give six bits. The numbers 1 to 62 all have both a set and a clear bit among those six, so each parameter also visits both of its ends. The number 63 would sit at 1.0 throughout, which is why `mixedEnds` expects at most 62 names. Iterating a `std::map` keyed by name keeps the numbering independent of the order in which a format lists its parameters, which matters because the two formats may not agree on that order.

I considered spreading arbitrary values such as 0.37 over the parameters instead. A stepped parameter would probably snap such a value to a step, and a continuous one may be normalised differently by the two hosts, so the expected result would need assumptions about each parameter. The ends are the values for which the present loop already expects agreement, at a tolerance of 1.0e-4. I keep that loop, since all parameters at one end together is still a case worth having.

The new test for this makes the whole journey in each round. A fresh VST3 instance is put at the mixed ends and moved to an LV2 instance, and that one's block is checked in another VST3 instance. Then the LV2 state is saved and restored into a second LV2 instance, whose block is checked the same way. Checking after both legs tells me whether the fault is in the move between formats or in the saved LV2 state.

I read the result through a VST3 instance rather than from the LV2 host's parameter objects. Those objects hold the host's view, while the block holds what the plug-in itself has. Each round loads new instances, so a restore that silently did nothing would leave an instance at its starting values and could not be hidden by what an earlier round left there.

The second gap concerns stepped parameters. The description is compared with the VST3 texts, but that compares two lists and moves nothing, and the loop that does move values uses only the ends. For a parameter with three choices, the middle one at 0.5 is never set in the LV2 instance and carried over. With the new test, round `k` picks choice `k` for each stepped parameter, so the middle choice is set at 0.5 in round 1, and the VST3 instance must then show that choice's label.

Parameters do not all have the same number of choices. The number of rounds follows the longest list, and a parameter with fewer choices stays on its last one through `std::min`. That repeats a few checks, which does no harm, and it avoids a separate move of the block for each parameter and choice.

The third problem is how a scale point with a wrong value is reported. The function appends a marker to the same `labels` array from which it derives the index of the next point. Take a range of 0 to 2 with labels A, B, C and values 0, 5, 2. A is fine, B is expected at 1 and gets a marker. For C, `labels.size()` is then 4, so the expected value is 3 instead of 2, and C is marked as well. The test now has five entries for three points and asks the VST3 parameter for its texts at steps of a quarter, so most of the messages concern the wrong thing.

Keeping the value next to its label solves this. A `SteppedPort` holds the range and its points, and the test compares the label and the value in two separate expectations. In the same example only B fails, with 5 against an expected 1, and the message carries the parameter name and the label. The tolerance stays one thousandth of the range, with the range counted as at least 1. I also cut the text at the next label before reading `rdf:value`, so a point without a value no longer borrows the one that belongs to its successor.

Both new tests and two present ones need the moves, so I put them into `moveToLv2` and `moveToVst3`. The assertions on the XML, the base64 text, the encoded block and the block size go along with them. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken move still ends the test at once. The session test also gains the block size check on its way back to VST3.

What remains to be confirmed by a run is that the LV2 host maps normalised positions linearly onto the port's range for stepped parameters. The even spacing that the description test demands makes this probable, and the ends already rely on it in part. The cost is a dozen LV2 and a dozen VST3 instances for the mixed rounds, which I accept, because fresh instances are what make the result easy to trust.

@@ -1,8 +1,10 @@
 #include "HostedLv2Plugin.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace host_testing;
 
@@ -29,6 +31,33 @@
     return nullptr;
 }
 
+// An end of its range for each parameter, by name. Over the rounds each one is
+// at both ends, and any two are at opposite ends at least once, so a value
+// that lands on the wrong parameter shows.
+constexpr int numMixedRounds = 6;
+
+std::map<juce::String, float> mixedEnds(juce::AudioPluginInstance& plugin, int round)
+{
+    std::map<juce::String, float> ends;
+    for (auto* p : ownParameters(plugin))
+        ends[p->getName(100)] = 0.0f;
+    EXPECT_LE(ends.size(), 62u); // 1 to 62 have a set and a clear bit among six
+    int number = 0;
+    for (auto& end : ends)
+        end.second = static_cast<float>((++number >> round) & 1);
+    return ends;
+}
+
+void expectAt(juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& ends)
+{
+    for (const auto& end : ends)
+    {
+        auto* p = byName(plugin, end.first);
+        ASSERT_NE(p, nullptr) << end.first;
+        EXPECT_NEAR(p->getValue(), end.second, 1.0e-4f) << end.first;
+    }
+}
+
 // The plug-in's own state block inside a saved LV2 state, which the LV2
 // bundle keeps as one encoded text property.
 juce::String encodedBlockIn(const juce::String& turtle)
@@ -57,6 +86,25 @@
     return block;
 }
 
+// Moves a session to the LV2 bundle: the block the VST3 instance saves takes
+// the place of the one in the LV2 instance's state.
+void moveToLv2(juce::AudioPluginInstance& vst3, juce::AudioPluginInstance& lv2)
+{
+    juce::MemoryBlock hostState, block, lv2State;
+    vst3.getStateInformation(hostState);
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_TRUE(block.fromBase64Encoding(xml->getChildElementAllSubText("IComponent", {})));
+    lv2.getStateInformation(lv2State);
+    const auto turtle = lv2State.toString();
+    const auto encoded = encodedBlockIn(turtle);
+    ASSERT_TRUE(encoded.isNotEmpty()) << turtle;
+    const auto moved = turtle.replace(encoded, block.toBase64Encoding());
+    lv2.setStateInformation(moved.toRawUTF8(), static_cast<int>(moved.getNumBytesAsUTF8()));
+    deliverChanges(lv2);
+}
+
 // Hands the plug-in's block to a VST3 instance as its component state.
 void setPluginBlock(juce::AudioPluginInstance& vst3, const juce::MemoryBlock& block)
 {
@@ -67,16 +115,39 @@
     vst3.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
 }
 
-// Scale point labels of each stepped parameter, in order, as the bundle's
-// description offers them. A point whose value is not its step of the port's
-// own range adds a marker label, so the comparison with the texts fails.
-std::map<juce::String, juce::StringArray> scalePointLabels()
+// Moves a session to the VST3 bundle: the block the LV2 instance holds.
+void moveToVst3(juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3)
+{
+    const auto block = blockOf(lv2);
+    ASSERT_GT(block.getSize(), 8u);
+    setPluginBlock(vst3, block);
+}
+
+// A stepped parameter as the bundle's description offers it: the port's own
+// range and its scale points, in order.
+struct SteppedPort
+{
+    struct Point
+    {
+        juce::String label;
+        float value;
+    };
+
+    float low;
+    float high;
+    std::vector<Point> points;
+
+    // The normalised value of step k, the steps being evenly spaced.
+    float position(size_t k) const { return static_cast<float>(k) / static_cast<float>(points.size() - 1); }
+};
+
+std::map<juce::String, SteppedPort> steppedPorts()
 {
     const auto ttl = juce::File(VELMOR_LV2_FOLDER)
                          .getChildFile("VELMOR SYNTH Free.lv2")
                          .getChildFile("dsp.ttl")
                          .loadFileAsString();
-    std::map<juce::String, juce::StringArray> result;
+    std::map<juce::String, SteppedPort> result;
     juce::StringArray blocks;
     blocks.addTokens(ttl.replace(" .\n\n", "\x01"), "\x01", {});
     for (const auto& block : blocks)
@@ -87,22 +158,16 @@
                               .upToFirstOccurrenceOf("\"", false, false);
         const auto low = block.fromFirstOccurrenceOf("lv2:minimum ", false, false).getFloatValue();
         const auto high = block.fromFirstOccurrenceOf("lv2:maximum ", false, false).getFloatValue();
-        const auto points = block.fromFirstOccurrenceOf("lv2:scalePoint", false, false);
-        const int count = points.length() - points.replace("rdfs:label", "").length();
-        const int numPoints = count / juce::String("rdfs:label").length();
-        juce::StringArray labels;
-        auto rest = points;
+        std::vector<SteppedPort::Point> points;
+        auto rest = block.fromFirstOccurrenceOf("lv2:scalePoint", false, false);
         while (rest.contains("rdfs:label \""))
         {
             rest = rest.fromFirstOccurrenceOf("rdfs:label \"", false, false);
-            labels.add(rest.upToFirstOccurrenceOf("\"", false, false));
-            const auto value = rest.fromFirstOccurrenceOf("rdf:value ", false, false).getFloatValue();
-            const auto expected = low + (high - low) * static_cast<float>(labels.size() - 1) /
-                                            static_cast<float>(numPoints - 1);
-            if (std::abs(value - expected) > 1.0e-3f * std::max(1.0f, std::abs(high - low)))
-                labels.add("<scale point off its value>");
+            const auto point = rest.upToFirstOccurrenceOf("rdfs:label \"", false, false);
+            points.push_back({point.upToFirstOccurrenceOf("\"", false, false),
+                              point.fromFirstOccurrenceOf("rdf:value ", false, false).getFloatValue()});
         }
-        result[name] = labels;
+        result[name] = {low, high, points};
     }
     return result;
 }
@@ -176,30 +241,67 @@
         for (auto* p : ownParameters(*lv2))
             p->setValueNotifyingHost(end);
         deliverChanges(*lv2);
-        const auto block = blockOf(*lv2);
-        ASSERT_GT(block.getSize(), 8u);
-        setPluginBlock(*vst3, block);
+        ASSERT_NO_FATAL_FAILURE(moveToVst3(*lv2, *vst3));
         for (auto* p : ownParameters(*vst3))
             EXPECT_NEAR(p->getValue(), end, 1.0e-4f) << p->getName(100);
     }
 
     // A stepped parameter's choices are offered to LV2 hosts with the texts
     // the VST3 bundle shows, each at the value it names.
-    const auto labels = scalePointLabels();
+    const auto ports = steppedPorts();
     int choices = 0;
     for (auto* p : ownParameters(*vst3))
     {
-        const auto found = labels.find(p->getName(100));
-        if (found == labels.end())
+        const auto found = ports.find(p->getName(100));
+        if (found == ports.end())
             continue;
         ++choices;
-        const auto& texts = found->second;
-        ASSERT_GE(texts.size(), 2) << p->getName(100);
-        for (int k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(texts[k], p->getText(static_cast<float>(k) / static_cast<float>(texts.size() - 1), 100))
-                << p->getName(100);
+        const auto& port = found->second;
+        ASSERT_GE(port.points.size(), 2u) << p->getName(100);
+        const float range = port.high - port.low;
+        const float tolerance = 1.0e-3f * std::max(1.0f, std::abs(range));
+        for (size_t k = 0; k < port.points.size(); ++k)
+        {
+            const auto& point = port.points[k];
+            EXPECT_EQ(point.label, p->getText(port.position(k), 100)) << p->getName(100);
+            EXPECT_NEAR(point.value, port.low + range * port.position(k), tolerance)
+                << p->getName(100) << ", " << point.label;
+        }
     }
     EXPECT_GE(choices, 10);
+}
+
+// Each choice picked on the LV2 side, not only the first and the last, is the
+// one the VST3 bundle shows under the same text.
+TEST(HostedLv2Plugin, everyChoiceArrivesAsTheOneItNames)
+{
+    auto lv2 = loadLv2Plugin();
+    auto vst3 = loadPlugin();
+    ASSERT_NE(lv2, nullptr);
+    ASSERT_NE(vst3, nullptr);
+    const auto ports = steppedPorts();
+    size_t rounds = 0;
+    for (const auto& port : ports)
+    {
+        ASSERT_GE(port.second.points.size(), 2u) << port.first;
+        rounds = std::max(rounds, port.second.points.size());
+    }
+
+    // Round k picks choice k of each stepped parameter, or the last choice of
+    // one that has fewer.
+    for (size_t k = 0; k < rounds; ++k)
+    {
+        for (const auto& port : ports)
+            if (auto* p = byName(*lv2, port.first))
+                p->setValueNotifyingHost(port.second.position(std::min(k, port.second.points.size() - 1)));
+        deliverChanges(*lv2);
+        ASSERT_NO_FATAL_FAILURE(moveToVst3(*lv2, *vst3));
+        for (const auto& port : ports)
+            if (auto* p = byName(*vst3, port.first))
+                EXPECT_EQ(p->getCurrentValueAsText(),
+                          port.second.points[std::min(k, port.second.points.size() - 1)].label)
+                    << port.first;
+    }
 }
 
 TEST(HostedLv2Plugin, factoryProgramsArePresets)
@@ -255,34 +357,46 @@
     byName(*vst3, "Cutoff")->setValueNotifyingHost(0.6f);
     byName(*vst3, "Resonance")->setValueNotifyingHost(0.4f);
     byName(*vst3, "Osc 1 Wave")->setValueNotifyingHost(1.0f);
-    juce::MemoryBlock hostState;
-    vst3->getStateInformation(hostState);
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    ASSERT_NE(xml, nullptr);
-    juce::MemoryBlock block;
-    ASSERT_TRUE(block.fromBase64Encoding(xml->getChildElementAllSubText("IComponent", {})));
-
     auto lv2 = loadLv2Plugin();
     ASSERT_NE(lv2, nullptr);
-    juce::MemoryBlock lv2State;
-    lv2->getStateInformation(lv2State);
-    const auto turtle = lv2State.toString();
-    const auto encoded = encodedBlockIn(turtle);
-    ASSERT_TRUE(encoded.isNotEmpty()) << turtle;
-    const auto moved = turtle.replace(encoded, block.toBase64Encoding());
-    lv2->setStateInformation(moved.toRawUTF8(), static_cast<int>(moved.getNumBytesAsUTF8()));
-    deliverChanges(*lv2);
+    ASSERT_NO_FATAL_FAILURE(moveToLv2(*vst3, *lv2));
 
     // What the LV2 bundle now holds, carried back into a fresh VST3 instance,
     // is every value the first one had.
     auto back = loadPlugin();
     ASSERT_NE(back, nullptr);
-    setPluginBlock(*back, blockOf(*lv2));
+    ASSERT_NO_FATAL_FAILURE(moveToVst3(*lv2, *back));
     EXPECT_EQ(byName(*back, "Osc 1 Wave")->getCurrentValueAsText(), "Sine");
     for (auto* p : ownParameters(*vst3))
         EXPECT_EQ(byName(*back, p->getName(100))->getCurrentValueAsText(), p->getCurrentValueAsText())
             << p->getName(100);
+}
+
+// Each parameter keeps its own value, and takes no other's, from the VST3
+// bundle to the LV2 one, through a saved LV2 state, and back.
+TEST(HostedLv2Plugin, everyParameterKeepsItsOwnValueInEachMove)
+{
+    for (int round = 0; round < numMixedRounds; ++round)
+    {
+        auto vst3 = loadPlugin();
+        auto first = loadLv2Plugin();
+        auto second = loadLv2Plugin();
+        auto back = loadPlugin();
+        ASSERT_TRUE(vst3 != nullptr && first != nullptr && second != nullptr && back != nullptr);
+        const auto ends = mixedEnds(*vst3, round);
+        for (auto* p : ownParameters(*vst3))
+            p->setValueNotifyingHost(ends.at(p->getName(100)));
+        ASSERT_NO_FATAL_FAILURE(moveToLv2(*vst3, *first));
+        ASSERT_NO_FATAL_FAILURE(moveToVst3(*first, *back));
+        expectAt(*back, ends);
+
+        juce::MemoryBlock state;
+        first->getStateInformation(state);
+        second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        deliverChanges(*second);
+        ASSERT_NO_FATAL_FAILURE(moveToVst3(*second, *back));
+        expectAt(*back, ends);
+    }
 }
 
 TEST(HostedLv2Plugin, aChordIsAudibleAndFinite)
